When writing a project file fails, the project in memory behaves as though it had succeeded. After ApplySettings, SetSelection, SetDefinition or SetMeasOptions throws because of a failed write, the new value is still held. Repeating the call then finds nothing to change, and the value never reaches the file. Likewise, a Save that throws has already cleared the changed marks.

After a failed write, these four setters should leave the project holding its former value, so that the same call stores it again. A failed Save should leave the marks as they were. The exceptions themselves stay the same.

The four setters share one shape: they put the new value into the member and then write the file. In SetMeasOptions, the assignment to measItem_.data.definition.options comes first and WriteScriptFile second. If the write throws, nothing takes the assignment back. The member then holds the new options while "script" may still hold the former ones.

That alone would be tolerable if the caller could simply try again, but the comparison at the top of SetMeasOptions prevents it. On the second call, the held options already equal the given ones, so the function returns before it reaches WriteScriptFile. The caller sees a call that returns normally and concludes that the options are stored. SetSelection has the same early return, and ApplySettings and SetDefinition probably begin with one too.

Take SetSelection with a held list of {1} and a call with {4, 5} while the file cannot be replaced. Under the present lines, the call throws and selectedDirections stays {4, 5}. A second call with {4, 5} compares equal and returns, although the file still holds {1}. With the new lines, the first call throws as before, but the list is {1} again afterwards. The second call therefore sees a difference and writes {4, 5}.

Save has a related fault. It sets changed_ and dataChanged_ to 0 before it has created the folder or written anything. If changed_ is 1 and WriteSettingsFile throws, the project reports itself as unchanged although nothing was saved. Moving the two assignments behind WriteScriptFile fixes this: in that example changed_ is still 1 after the failure, and it becomes 0 only when both files are written. If a mark was 0 before a failed Save, it stays 0, because Save has no reason to invent a change.

For the setters, I want one small helper that copies the held value, assigns the new one, runs the write, and puts the copy back if anything throws. The alternative is to write the file first and assign the member afterwards. That does not fit, because WriteSettingsFile and WriteScriptFile take no value and presumably store what the members hold. Giving them parameters would change the class declaration for no further gain. Another option is a flag that remembers an unwritten value, but it needs a new member, and each early return would have to consult it.

The helper catches every exception and rethrows it with a plain throw. The caller therefore gets the same exception object, with its code, its line and the system's text, which was captured when it was thrown. Catching only owx::Exception would leave the new value in place after a failed allocation, and that case deserves the same treatment. The assignment also sits inside the try block, so a copy that fails halfway is undone as well.

SetSelection needs slightly more care than the others. Writing the settings also sets selectedDirection from the first element of the list, so restoring selectedDirections alone could leave selectedDirection at 4 beside a list of {1}. I therefore build a complete Settings value with the new list and pass that to the helper, which restores the whole of settings_. ApplySettings already receives a complete value and can hand it over directly.

Restoring does not undo a deletion of records. ApplySettings and SetDefinition may call ClearData before the final write, and what it deletes is gone even if that write then fails. The helper takes its copy after ClearData, so it restores the definition as ClearData leaves it. A repeated call should then find no data folder to clear and go straight to the write, though that relies on how ClearData tests for the folder. changed_ also stays set after a failed SetMeasOptions, which errs on the safe side.

One more case concerns the script. WriteScriptFile probably renews the "info" file after "script" is in place, so it can throw when "script" already holds the new definition. The project then holds the former definition while the file has the new one. I accept this, because the call has reported failure and repeating it writes both files again. Treating the value as stored would bring back the silent early return for a missing "info".

A test should make the write fail, for instance by removing the project folder, and call each of the four setters with a new value. It should expect the exception and then the former value from GetSettings or GetDefinition. After the folder is back, the same call should succeed, and a second Project opened on that folder should read the new value. For Save, the test should check that IsChanged is still true after a failed attempt on a changed project and false after a successful one. For the selection, it should also check selectedDirection after the failure.

@@ -101,6 +101,23 @@
         },
         [&](const std::wstring& fresh) { return CodeOf([&] { check(fresh); }); });
     ThrowIfWriteFailed(code != 0, code);
+}
+
+// Gives `held` the new value and stores it through `write`. When that throws, `held` gets its former
+// value back and the exception goes on to the caller. The setters return early when the given value
+// equals the held one, so a value that stayed in memory after a failed write would make a second
+// attempt look like no change, and the file would never get it.
+template <typename Value>
+void StoreOrRestore(Value& held, const Value& value, const std::function<void()>& write)
+{
+    Value former = held;
+    try {
+        held = value;
+        write();
+    } catch (...) {
+        held = std::move(former);
+        throw;
+    }
 }
 
 // The layout is a 4-byte version, the settings block and then up to two sensor slots, each a
@@ -368,8 +385,6 @@
 
 void Project::Save()
 {
-    changed_ = 0;
-    dataChanged_ = 0;
     if (!k7700::is_dir(path_)) {
         sys::SetLastError(sys::ERROR_SUCCESS);
         const int code = k7700::create_dirs(path_);
@@ -377,6 +392,10 @@
     }
     WriteSettingsFile();
     WriteScriptFile();
+    // Cleared only now that both files are written: a step that throws leaves the marks as they
+    // were, and the project does not pass for saved.
+    changed_ = 0;
+    dataChanged_ = 0;
 }
 
 // Keeps the path, settings, items and sensors. Manager::Copy relies on this to write them into
@@ -547,8 +566,7 @@
     // stores the new ones.
     if (settings.referenceDirection != settings_.referenceDirection)
         ClearData();
-    settings_ = settings;
-    WriteSettingsFile();
+    StoreOrRestore(settings_, settings, [this] { WriteSettingsFile(); });
 }
 
 void Project::SetViewFlags(bool hide, bool blink)
@@ -567,8 +585,11 @@
 {
     if (list == settings_.selectedDirections)
         return;
-    settings_.selectedDirections = list;
-    WriteSettingsFile();
+    // Writing also sets selectedDirection from the list, so the settings are replaced, and after a
+    // failure restored, as a whole.
+    Settings settings = settings_;
+    settings.selectedDirections = list;
+    StoreOrRestore(settings_, settings, [this] { WriteSettingsFile(); });
 }
 
 void Project::SetDefinition(const k7700::MeasDefinition& definition)
@@ -581,8 +602,9 @@
     // ClearData also alters and writes the held definition, which the new one then replaces.
     if (TypeParamDiffers(definition.cell_type))
         ClearData();
-    measItem_.data.definition = definition;
-    WriteScriptFile();
+    // After a failed write the definition is again the one ClearData left. The deleted records do
+    // not come back.
+    StoreOrRestore(measItem_.data.definition, definition, [this] { WriteScriptFile(); });
 }
 
 void Project::SetDefinitionAndSettings(const k7700::MeasDefinition& definition, const Settings& settings)
@@ -605,8 +627,7 @@
     if (measItem_.data.definition.options == options)
         return;
     changed_ = 1;
-    measItem_.data.definition.options = options;
-    WriteScriptFile();
+    StoreOrRestore(measItem_.data.definition.options, options, [this] { WriteScriptFile(); });
 }
 
 void Project::SetSpeedParams(const k7700::SpecWindowParams* first, const k7700::SpecWindowParams* second)
